The script reader tests leave part of the reader's contract unpinned. The answer that SkipByteOrderMark gives is thrown away, so a wrong answer would go unnoticed. No check reads a script that starts with a mark without skipping that mark first, and none uses a line limit other than the default one. Please cover these three points, including how a mark counts towards a short limit and that it does not shift line numbers. The ordinary line-end cases should also confirm that their lines are not reported as too long. Existing checks stay as they are.

ReadAll is the helper through which these tests drive the reader. At present it calls stream.SkipByteOrderMark() when bom is true and ignores what the call returns. ScriptLine.h says that the function returns true when there was a mark, so that result is part of the contract. With the value dropped inside the helper, no test that goes through ReadAll can check it, however good its input is.

The script that consists of the three mark bytes alone shows the gap well. Under the present helper, reading "\xEF\xBB\xBF" ends with no lines, and that is all a test can see. If SkipByteOrderMark consumed the bytes but answered false, the result would look the same. Under the new lines the same input still gives no lines, but markSkipped is true, and the wrong answer would fail a check.

The simplest place for the answer is the ReadLines result, next to the lines, the numbers and the too-long flags. I could instead build a ForwardOnly and a ScriptStream by hand in a new test, but that would repeat the helper's setup for the sake of one boolean. A plain field with a default of false also leaves the existing callers alone, since they read the members by name. The field holds one value for the whole script while the vectors hold one entry per line, so its comment has to say that.

To store the answer, ReadLines out has to exist before the mark is skipped. I therefore declare it ahead of the if (bom) test. Moving the declaration has no effect on the stream, because constructing the result reads nothing. When bom is false the field keeps its default, which means that false can stand for either "no mark" or "not asked". The comment states this, so that nobody reads more into the value.

The new mark test is a small table that pairs bytes with the expected answer. The true cases are a mark before text, a mark alone, and two marks in a row. The false cases are plain text, two bytes of a mark at the end of the input, a mark after a line end, and an empty script. The one after a line end matters because the header promises a skip only at the very start of the stream, and a search that passed over line ends first would break that promise.

The other half of that test calls the helper with bom set to false. The header says that CR and LF are the only bytes that end a line and that any other byte is a character of its line. The reader must therefore hand back an unskipped mark as the first three bytes of the first line. For "\xEF\xBB\xBFLOG x\nLOG y\n" I expect the first line to hold the mark followed by LOG x, and the second to be LOG y. If someone moved the skipping into ReadScriptLine, this check would fail.

The existing limit test works with 1024 characters, which its comment calls the default buffer. That size is also kScriptLineLimit, so the test cannot tell a reader that honours its length argument from one that compares with the constant. The second kind would write past a smaller buffer. A limit of 4 separates the two, and it also keeps the inputs short enough to read at a glance in the table.

Take "WXYZ!\nLOG" as an example. At the default limit it is simply two lines, WXYZ! and LOG, and neither is too long. With a length of 4, the first read must store WXYZ and set tooLong, because the byte after the fourth character is an exclamation mark and ends no line. By contrast, "WXYZ\nLOG" at the same length must give WXYZ and LOG, numbered 1 and 2, with both flags false.

The table of lines that fit covers each of the three line ends after a full buffer, and the end of the input after one. It also has empty lines in front of a full line, since the header says that line ends are skipped before the first stored character. They must use up no room, yet they must still be counted, so "\r\n\nWXYZ\r\nLOG\n" gives the numbers 3 and 4. The mark has two cases here: a skipped mark takes none of the four characters, whereas two bytes of a mark are text and take two of them.

For the lines that are cut I check only the first line and its flag. ScriptLine.h defines tooLong but does not say whether the remainder of the line comes back on the next read, so I do not want a test to settle that by accident. ASSERT_GE on the number of lines guards the indexing, as the neighbouring limit test already does. The last check combines both arguments: with the mark left in place and a length of 4, the first line is the three mark bytes and W, and it is too long.

The general line-end table gets two more rows. One has a mark followed by an empty line and then LOG a, which must be line 2, because the mark's bytes end no line and the CR LF ends exactly one. The other is the mark alone, which must yield no line at all. The loop over that table now also checks the too-long flags. It compares only lines and numbers today, so a flag set wrongly on a short line would pass there. I test the flags one at a time rather than comparing whole vectors, which keeps the check independent of how std::vector<bool> is printed.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a mark written directly before ABCD would not compile to the intended bytes. I use WXYZ, LOG and XY after the escapes, since none of them begins with a hex digit. Everything I expect follows from the comments in ScriptLine.h or from checks already here, so the reader itself should need no change.

@@ -19,6 +19,9 @@
     std::vector<std::string> lines;
     std::vector<int> numbers;
     std::vector<bool> tooLong;
+    // One value for the whole script, not one per line: what SkipByteOrderMark answered, or false
+    // when ReadAll was told not to call it.
+    bool markSkipped = false;
 };
 
 // A script's bytes as a stream that reads forward only, as a pipe does: it cannot seek.
@@ -49,9 +52,9 @@
     ForwardOnly bytesIn(bytes);
     std::istream in(&bytesIn);
     ScriptStream stream(in);
+    ReadLines out;
     if (bom)
-        stream.SkipByteOrderMark();
-    ReadLines out;
+        out.markSkipped = stream.SkipByteOrderMark();
     for (;;) {
         // A fresh zeroed buffer on every pass, so no byte of a longer earlier line can show
         // through.
@@ -86,6 +89,8 @@
         { "empty lines between", "LOG a\r\n\r\n\nLOG b", { "LOG a", "LOG b" }, { 1, 4 } },
         { "no final line end", "LOG a\nLOG b", { "LOG a", "LOG b" }, { 1, 2 } },
         { "byte-order mark", "\xEF\xBB\xBFLOG a\n", { "LOG a" }, { 1 } },
+        { "byte-order mark, then an empty line", "\xEF\xBB\xBF\r\nLOG a\n", { "LOG a" }, { 2 } },
+        { "only a byte-order mark", "\xEF\xBB\xBF", {}, {} },
         { "nothing", "", {}, {} },
         { "only line ends", "\r\n\r\n\r", {}, {} },
     };
@@ -94,6 +99,9 @@
         const ReadLines got = ReadAll(c.bytes);
         EXPECT_EQ(got.lines, c.lines);
         EXPECT_EQ(got.numbers, c.numbers);
+        // Every line here is far shorter than the limit.
+        for (const bool tooLong : got.tooLong)
+            EXPECT_FALSE(tooLong);
     }
 }
 
@@ -111,6 +119,30 @@
         << "one mark is skipped";
 }
 
+TEST(ScriptLineRead, AMarkIsReportedWhenSkippedAndIsTextWhenNot)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool mark;
+    };
+    const Case cases[] = {
+        { "mark and text", "\xEF\xBB\xBFLOG x\n", true },
+        { "mark alone", "\xEF\xBB\xBF", true },
+        { "two marks", "\xEF\xBB\xBF\xEF\xBB\xBF", true },
+        { "no mark", "LOG x\n", false },
+        { "two bytes of a mark", "\xEF\xBB", false },
+        { "mark after a line end", "\n\xEF\xBB\xBF", false },
+        { "nothing", "", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAll(c.bytes).markSkipped, c.mark) << c.name;
+
+    // ReadScriptLine itself knows no mark: unless it is skipped first, it belongs to the line.
+    const ReadLines kept = ReadAll("\xEF\xBB\xBFLOG x\nLOG y\n", kScriptLineLimit, false);
+    EXPECT_EQ(kept.lines, std::vector<std::string>({ "\xEF\xBB\xBFLOG x", "LOG y" }));
+}
+
 TEST(ScriptLineRead, TooLongWhenTheLimitIsFullAndTheLineGoesOn)
 {
     // 1024 characters exactly fill the default buffer. With any of the three line ends, or the end
@@ -137,6 +169,48 @@
         EXPECT_EQ(longer.lines[0].size(), 1024u);
         EXPECT_TRUE(longer.tooLong[0]);
     }
+}
+
+// The limit is the length handed in, not kScriptLineLimit; every read here has room for four.
+TEST(ScriptLineRead, TheLengthGivenIsTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::vector<int> numbers;
+    };
+    // Neither skipped line ends nor a skipped mark take any of the four characters.
+    const Case fitting[] = {
+        { "LF", "WXYZ\nLOG", { "WXYZ", "LOG" }, { 1, 2 } },
+        { "CR LF", "WXYZ\r\nLOG", { "WXYZ", "LOG" }, { 1, 2 } },
+        { "CR", "WXYZ\rLOG", { "WXYZ", "LOG" }, { 1, 2 } },
+        { "end of the input", "LOG\nWXYZ", { "LOG", "WXYZ" }, { 1, 2 } },
+        { "empty lines first", "\r\n\nWXYZ\r\nLOG\n", { "WXYZ", "LOG" }, { 3, 4 } },
+        { "mark first", "\xEF\xBB\xBFWXYZ\nLOG", { "WXYZ", "LOG" }, { 1, 2 } },
+        { "two bytes of a mark", "\xEF\xBBXY\nLOG", { "\xEF\xBBXY", "LOG" }, { 1, 2 } },
+    };
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(c.name);
+        const ReadLines got = ReadAll(c.bytes, 4);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.numbers, c.numbers);
+        for (const bool tooLong : got.tooLong)
+            EXPECT_FALSE(tooLong);
+    }
+
+    // A fifth character makes the line too long; what follows the cut is left open here too.
+    for (const char* bytes : { "WXYZ!\nLOG", "\nWXYZ!", "\xEF\xBB\xBFWXYZ!" }) {
+        const ReadLines cut = ReadAll(bytes, 4);
+        ASSERT_GE(cut.lines.size(), 1u);
+        EXPECT_EQ(cut.lines[0], "WXYZ");
+        EXPECT_TRUE(cut.tooLong[0]);
+    }
+    // A mark that is not skipped counts as three characters.
+    const ReadLines marked = ReadAll("\xEF\xBB\xBFWXYZ\n", 4, false);
+    ASSERT_GE(marked.lines.size(), 1u);
+    EXPECT_EQ(marked.lines[0], "\xEF\xBB\xBFW");
+    EXPECT_TRUE(marked.tooLong[0]);
 }
 
 TEST(ScriptLineDecode, Utf8StaysLatin1IsConverted)
